Trouble alerts give the start of a trouble as a bare clock time, even when it began on an earlier day. An alert made at 00:02 that says the controller has not answered since 23:57 seems to mean an evening still to come, and after a longer outage the owner has to work the day out from the duration. When a lost converter, a silent controller, an operator's disconnect or failing uploads began on another calendar day than the alert, the text should include that date, in natural Russian. Alerts for troubles that began the same day should read as they do now.

The four trouble messages in `tick()` all name the start of the trouble through `clockTime()`, which formats a `QDateTime` as `HH:mm` and nothing more. The comment above that function admits the consequence: a trouble that began the day before shows just its clock time. That is fine for a trouble that starts and is told in the same afternoon, but it is misleading as soon as midnight falls between the start and the alert.

The cause is that `clockTime()` receives only the start and never the moment of the message, so it cannot know whether the date matters. Every call in `tick()` has `now` at hand, because `now` is already used there to compute the duration. The information is present and simply isn't used for the start.

A concrete case is a controller that goes silent on 07.03.2026 at 23:57 and is reported on 08.03.2026 at 00:02, which is exactly the default wait of five minutes. Today the body reads "Контроллер не отвечает на опрос с 23:57 (5 мин)." Read on 08.03.2026, 23:57 is a time that has not come yet. With the date chosen by comparing the two days, the body becomes "Контроллер не отвечает на опрос с 07.03.2026 23:57 (5 мин)." The duration is the same in both.

The gap can be wider than a few minutes. The operator's disconnect is reported only when `m_operatorAlerts` is on, and `setOperatorAlerts()` can switch that on long after the converter was disconnected. A configured wait of several hours has a similar effect on the other troubles. In those cases the bracketed duration is the only clue to the day, and the owner has to subtract it from the time of the message.

I considered always writing the date. It would be simpler, but it would lengthen the ordinary same-day alert and change text that is already clear, so I add the date only when the calendar days differ. I also considered a threshold on elapsed hours, and that is the wrong test: 23:57 to 00:02 is five minutes and needs the date, while 00:05 to 23:50 is almost a whole day and does not. Comparing `since.date()` with `now.date()` answers the question the reader actually has.

Russian grammar means one formatted string cannot serve all four messages. Three of them say "с %1", and "с 07.03.2026 23:57" reads well there. The operator's message says "в %1", and "в 07.03.2026 23:57" does not; the preposition belongs between the date and the time. So I use two small helpers. `startedFrom()` returns what follows "с", and `startedAt()` returns the phrase with its own "в". The template of the operator's message therefore gives up its fixed "в", otherwise the preposition would appear twice.

For the operator's message, take a disconnect on 07.03.2026 at 23:50 that is told on 08.03.2026 at 01:02. Today the body is "Оператор отключил конвертер в 23:50 (1 ч 12 мин): машины не считаются." Afterwards it is "Оператор отключил конвертер 07.03.2026 в 23:50 (1 ч 12 мин): машины не считаются." If the disconnect happens at 14:05 and is told later the same day, `startedAt()` yields "в 14:05", and the assembled sentence matches the present one character for character.

The exact edge is midnight. A start at 00:00 told at 00:05 shares its date with the message and stays a bare time, while a start at 23:59:59 told a few minutes later gets the date. The comparison takes each `QDateTime` in its own zone, as `toString()` does when it prints it. Both values are moments handed in as `now`, so they probably share a zone, and I see no reason to convert them. The date includes the year, so a message read later from a mail archive is still complete.

`clockTime()` itself stays as the hours-and-minutes formatter, since both helpers build on it, but its comment has to change because it describes the very behaviour that goes away. The helpers return early with plain `if` statements instead of using a conditional expression, so that a bare `QString` and a concatenation never have to share one type. When each trouble becomes due, how it is marked told and which subject it carries are all untouched; only the argument for the start changes, plus the preposition in the operator's template.

A test should pin both sides of midnight for each of the four troubles: one start on the day of the alert with exactly today's wording, and one on the day before with the date. The operator's case deserves a full comparison of the sentence, because a doubled or missing "в" would slip past a check that only looks for the date. A near-24-hour trouble within one calendar day is also worth a case, as it shows that the rule follows the calendar and not the length of the trouble.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Formats only hours and minutes, for example 14:05, with no date, so a trouble that began the day
-// before shows just its clock time.
+// Formats only hours and minutes, for example 14:05. Where a message needs the date as well,
+// startedFrom() and startedAt() add it.
 QString clockTime(const QDateTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Formats the date alone, for example 07.03.2026.
+QString calendarDay(const QDateTime& t) {
+    return t.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a trouble began on the day its message is made. Calendar days are compared, not the hours
+// between: 23:57 to 00:02 crosses into another day, 00:05 to 23:50 stays within one.
+bool beganSameDay(const QDateTime& since, const QDateTime& now) {
+    return since.date() == now.date();
+}
+
+// A trouble's start as it stands after "с": "14:05" on the day of the message, and
+// "07.03.2026 23:57" when it began on another day.
+QString startedFrom(const QDateTime& since, const QDateTime& now) {
+    if (beganSameDay(since, now))
+        return clockTime(since);
+    return calendarDay(since) + u' ' + clockTime(since);
+}
+
+// A trouble's start with its own "в", which goes between the date and the time: "в 14:05" on the
+// day of the message, and "07.03.2026 в 23:57" when it began on another day.
+QString startedAt(const QDateTime& since, const QDateTime& now) {
+    const QString at = QStringLiteral("в ") + clockTime(since);
+    if (beganSameDay(since, now))
+        return at;
+    return calendarDay(since) + u' ' + at;
 }
 
 // Shows a figure with a comma as the decimal mark, the Russian way. For example, a plainDecimal
@@ -160,26 +188,28 @@
             now, unplugged ? QStringLiteral("конвертер отсоединён") : QStringLiteral("порт не работает"),
             (unplugged ? QStringLiteral("Конвертер отсоединён с %1 (%2): машины не считаются.")
                        : QStringLiteral("Порт конвертера не работает с %1 (%2): машины не считаются."))
-                .arg(clockTime(m_link->since), duration(m_link->since.secsTo(now))));
+                .arg(startedFrom(m_link->since, now), duration(m_link->since.secsTo(now))));
     }
     if (m_silent && due(*m_silent, now)) {
         m_silent->told = true;
         out << make(now, QStringLiteral("контроллер не отвечает"),
                     QStringLiteral("Контроллер не отвечает на опрос с %1 (%2).")
-                        .arg(clockTime(m_silent->since), duration(m_silent->since.secsTo(now))));
+                        .arg(startedFrom(m_silent->since, now), duration(m_silent->since.secsTo(now))));
     }
     // While operator alerts are off the disconnect stays untold, so linkUp() later says nothing
     // about it either.
     if (m_operatorAway && m_operatorAlerts && due(*m_operatorAway, now)) {
         m_operatorAway->told = true;
         out << make(now, QStringLiteral("конвертер отключён оператором"),
-                    QStringLiteral("Оператор отключил конвертер в %1 (%2): машины не считаются.")
-                        .arg(clockTime(m_operatorAway->since), duration(m_operatorAway->since.secsTo(now))));
+                    // The "в" comes with the start, since a date has to go before it.
+                    QStringLiteral("Оператор отключил конвертер %1 (%2): машины не считаются.")
+                        .arg(startedAt(m_operatorAway->since, now),
+                             duration(m_operatorAway->since.secsTo(now))));
     }
     if (m_upload && due(*m_upload, now)) {
         m_upload->told = true;
         QString body = QStringLiteral("Страницы не отправляются на сервер с %1 (%2)")
-                           .arg(clockTime(m_upload->since), duration(m_upload->since.secsTo(now)));
+                           .arg(startedFrom(m_upload->since, now), duration(m_upload->since.secsTo(now)));
         // An empty reason ends the sentence with a full stop; otherwise the reason follows a
         // colon.
         body += m_upload->detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + m_upload->detail;
